When a function given to `register_callback` raises on a single push, its loop ends and later pushes no longer reach it. When the terminal hangs up, the loop returns without a word. Let the caller pass an optional `on_error(error, packet)` to `register_callback`. For an ordinary exception while a push is delivered, a true answer should drop that push and keep the loop running, and any other answer should let the exception end it as today. A hang-up should be reported with `None` as the packet. A handler that is not callable should raise `TypeError` up front, `help()` should describe the option, and calls without it should behave as before.

The callback loop reads a packet with `recv_packet`, turns it into a tuple if needed and calls the function with it. That last call stands bare in the loop body. An exception from the function therefore leaves `callback_loop`, and with it the thread that `register_callback` started. No later iteration runs, so one bad push costs the caller all the pushes that follow.

The hang-up path has the opposite problem. When a read fails with `RuntimeError` and `session_gone` is true, `hung_up` is set and the loop returns `None`. This is the right moment to stop, but the thread ends exactly as it would after an orderly close. The `RuntimeError` that explains the end is discarded, so a caller waiting for prices cannot tell a quiet market from a lost terminal.

A caller can wrap the function in its own `try`, which covers the first case but not the second, because the function is not called on a hang-up. The loop is the one place that knows about both events, so the option belongs there. I add one handler, `on_error`, which receives the exception and the packet concerned.

The main decision is what the handler's answer means. I follow the convention of Python's `__exit__`: a true answer swallows the exception, and anything else lets it continue. A handler that only writes a message and returns `None` then keeps today's ending, with the same exception leaving the loop. Always continuing after the handler would be shorter, but it would keep feeding a function whose state may be broken without anyone having asked for that.

I pass the packet along with the exception because a true answer means that this push is dropped. The handler is the last code that can record which push it was or process it another way. It gets the packet as `recv_packet` returned it, before any conversion to a tuple.

The conversion to a tuple belongs to the same step as the call, since together they are what Python writes as `func(*packet)`. I move both into a helper, `deliver`. A packet that cannot be unpacked, for example the integer 5, raises `TypeError` from `PySequence_Tuple` and ends the loop today. With a handler, that `TypeError` is reported together with the packet 5, and the handler decides.

For catching, `answer_failure` is already used for the read, and its rules fit here too. It answers an `Exception` but lets `RecursionError` and `MemoryError` through, and it also lets `SystemExit` through. A function that calls `sys.exit()` to leave its thread therefore still does so, and the handler is not consulted. The answer also runs as the body of an `except` clause, so an error raised by the handler itself carries the original as its context and ends the loop.

Take a function that raises `ValueError("bad")` on the packet `("a", 0)` and accepts `("b", 1)`. Under the present lines the `ValueError` leaves the loop and `("b", 1)` is not delivered. With `on_error=lambda error, packet: True`, the handler is called once with that `ValueError` and `("a", 0)`, the loop reads again, and the function receives `("b", 1)`. With a handler returning `None`, the handler is called once and the same `ValueError` then leaves the loop.

On a hang-up the handler gets the `RuntimeError` and `None` in place of a packet. Its answer is ignored there, because no session remains to read from. Reads that fail for other reasons are still retried and stay unreported, since the loop recovers from them on its own. I also check `session_closed` before reporting: closing the client from another thread probably makes a blocked read fail too, and a close that the caller asked for is no error.

A true answer does not bypass the normal exits. The loop goes back to its top, where it fetches the session again and returns if that session is closed. A handler may therefore call `close` on the client and answer true, and the loop ends cleanly at its next check.

In `register_callback`, a handler that is neither `None` nor callable has to be refused before anything else happens. The function creates a queue and hands it to the session through `update_packet_queue`, which probably replaces the queue that an earlier callback reads from. Discovering the mistake after that point would disturb a working registration, and discovering it in the loop would hide it until the first failure. So the check comes first and raises `TypeError` naming the type that was passed.

`_get_callback` is looked up on the instance, so a subclass can override it with the two arguments it takes today. I pass `on_error` to it only when a handler was given, and by keyword. Registrations without a handler then make the same call as before, and such an override keeps working. The built-in method gets `on_error` with a default of `None`, so direct calls with two arguments also remain valid.

The handler travels in the state tuple next to the client, the function and the queue. This matters because a handler is often a bound method of an object that holds the client, which forms a reference cycle. `make_function` keeps its state where the garbage collector can see it, whereas a C++ closure over the handler would hide that cycle. Without a handler the slot holds `None`, and `deliver` calls the function directly, so an exception takes the same way out as it does now.

Tests should drive the loop with a fake session whose `recv_packet` returns prepared packets. They should pin down that a true answer leads to the next packet, that `None` lets the original exception out, and that no handler means today's result. A further case should set `_gone` and raise `RuntimeError`, expecting one report with `None` as the packet, and none if `_closed` is true as well. Finally, `register_callback(f, on_error=3)` should raise `TypeError` without `update_packet_queue` having been called.

@@ -4,6 +4,11 @@
 // NimboClient is an ordinary Python class whose methods are C++.  A callback
 // loop ends when its function raises, when the client is closed, or when the
 // session is gone (the terminal hung up); `close` waits for the loops it ends.
+//
+// A callback registered with `on_error` has its failures handed to that
+// handler as on_error(error, packet).  A true answer drops the packet and the
+// loop goes on; any other answer lets the error end the loop.  A hang-up is
+// reported as well, with None for the packet, and ends the loop in any case.
 #include "pybridge/classes.h"
 #include "pybridge/functions.h"
 #include "pybridge/module.h"
@@ -56,9 +61,29 @@
   return gone && truthy(gone);
 }
 
-// The callback loop: state is (client, function, push queue).
+// func(*packet).  Without a handler (None) a failure raises.  With one, an
+// Exception is handed to it together with the packet, and raises again unless
+// the answer is true; what answer_failure does not answer (SystemExit,
+// MemoryError, ...) raises unreported.
+void deliver(py::handle func, py::handle on_error, py::handle packet) {
+  auto push = [&] {
+    py::object arguments =
+        PyTuple_CheckExact(packet.ptr()) ? borrow(packet) : steal(PySequence_Tuple(packet.ptr()));
+    steal(PyObject_Call(func.ptr(), arguments.ptr(), nullptr));
+  };
+  if (on_error.is_none()) {
+    push();
+    return;
+  }
+  answer_failure(push, [&](const py::error_already_set& e) {
+    py::object error = exception_of(e);
+    if (!truthy(call(on_error, error, packet))) raise_instance(error);
+  });
+}
+
+// The callback loop: state is (client, function, push queue, error handler or None).
 py::object callback_loop(const py::tuple& state, const py::args&, const py::kwargs&) {
-  py::handle client = state[0], func = state[1], q = state[2];
+  py::handle client = state[0], func = state[1], q = state[2], on_error = state[3];
   while (true) {
     py::object session = get(client, ORBISK_NAME("session"));
     if (session_closed(session)) return py::none();
@@ -68,18 +93,22 @@
         [&] { return call_method(session, ORBISK_NAME("recv_packet"), "queue"_kw = q); },
         [&](const py::error_already_set& e) {
           hung_up = e.matches(PyExc_RuntimeError) && session_gone(session);
+          // No session is left to read from, so the handler's answer is not
+          // looked at; a close that the caller asked for is no error.
+          if (hung_up && !on_error.is_none() && !session_closed(session)) {
+            call(on_error, exception_of(e), py::none());
+          }
           return py::object();
         });
     if (hung_up) return py::none();
     if (!pair) continue;
-    py::object arguments = PyTuple_CheckExact(pair.ptr()) ? pair : steal(PySequence_Tuple(pair.ptr()));
-    steal(PyObject_Call(func.ptr(), arguments.ptr(), nullptr));
+    deliver(func, on_error, pair);
   }
 }
 
-py::object client_get_callback(py::handle self, py::handle func, py::handle queue) {
-  return make_function(&callback_loop, py::make_tuple(self, func, queue), "NimboClient._get_callback.<locals>._callback",
-                       kModule);
+py::object client_get_callback(py::handle self, py::handle func, py::handle queue, py::handle on_error) {
+  return make_function(&callback_loop, py::make_tuple(self, func, queue, on_error),
+                       "NimboClient._get_callback.<locals>._callback", kModule);
 }
 
 py::object client_close(py::handle self) {
@@ -104,12 +133,23 @@
   return client_close(self);
 }
 
-py::object client_register_callback(py::handle self, py::handle fncpush) {
+py::object client_register_callback(py::handle self, py::handle fncpush, py::handle on_error) {
+  // Refused before the session is given a new push queue.
+  if (!on_error.is_none() && !PyCallable_Check(on_error.ptr())) {
+    raise_format(PyExc_TypeError, "on_error must be callable or None, not %.200s", Py_TYPE(on_error.ptr())->tp_name);
+  }
   py::object push_queue = call(get(queue_module(), ORBISK_NAME("Queue")));
   py::dict entry;
   entry[get(packet_type_enum(), ORBISK_NAME("Push"))] = push_queue;
   call_method(get(self, ORBISK_NAME("session")), ORBISK_NAME("update_packet_queue"), entry);
-  py::object loop = call_method(self, ORBISK_NAME("_get_callback"), fncpush, push_queue);
+  // The handler is passed only when there is one: a subclass may define
+  // _get_callback(self, func, queue).
+  py::object loop;
+  if (on_error.is_none()) {
+    loop = call_method(self, ORBISK_NAME("_get_callback"), fncpush, push_queue);
+  } else {
+    loop = call_method(self, ORBISK_NAME("_get_callback"), fncpush, push_queue, "on_error"_kw = on_error);
+  }
   py::object thread = call(get(threading_module(), ORBISK_NAME("Thread")), "target"_kw = loop);
   call_method(thread, ORBISK_NAME("start"));
   // Kept so that `close` can wait for the loops it ends; finished ones are dropped.
@@ -142,9 +182,18 @@
   ClassBuilder cls(m, "NimboClient", "The caller's handle on the broker terminal of this machine.");
   cls.def("__init__", &client_init, py::arg("self"), py::arg("ip") = "127.0.0.1", py::arg("port") = 9999);
   cls.def("_make_session", &client_make_session, py::arg("self"));
-  cls.def("_get_callback", &client_get_callback, py::arg("self"), py::arg("func"), py::arg("queue"));
+  cls.def("_get_callback", &client_get_callback, py::arg("self"), py::arg("func"), py::arg("queue"),
+          py::arg("on_error") = py::none());
   cls.def("close", &client_close, py::arg("self"));
   cls.def("__del__", &client_del, py::arg("self"));
-  cls.def("register_callback", &client_register_callback, py::arg("self"), py::arg("fncpush"));
+  cls.def("register_callback", &client_register_callback,
+          "Calls fncpush(*packet) for the pushes of the terminal, on a thread of its own.\n"
+          "\n"
+          "on_error(error, packet), when given, is called on that thread with an\n"
+          "Exception raised while a packet is delivered.  If it answers true, the\n"
+          "packet is dropped and the calls go on; otherwise the exception ends them.\n"
+          "When the terminal hangs up it is called with None as the packet, and the\n"
+          "calls end whatever it answers.",
+          py::arg("self"), py::arg("fncpush"), py::arg("on_error") = py::none());
   refuse_copies(cls.method<client_call_rpc_json>(kCallRpcJson).finish());
 }
